HurtKeyFramesKnockTheNpcBackward checks the push of a hurt key frame only for an NPC facing 0, where backward is simply -x. Code that ignored the NPC's facing and always pushed toward -x would still pass. Please also cover NPCs facing the other three quarter turns, so that "backward" is shown to follow the facing, with the height and duration of the move still checked.

The hurt key-frame test pins one geometry. With the NPC facing 0 it accepts x from -106 to -95 and y from -6 to 5, and it requires z to be 30 and the time to be 150 ms. At that facing, "backward relative to the NPC" and "toward -x on the map" are the same vector, so the checks cannot tell them apart. The name of the test promises the first meaning, but its numbers would accept the second.

The other quarter turns separate the two meanings. At direction 16384 backward is (0, -100), at 32768 it is (100, 0), and at 49152 it is (0, 100). Suppose the push were wrongly fixed to -x. An NPC facing 16384 would then move by about (-100, 0, 30), and the present checks would never notice, because they see only the NPC facing 0. With the new cases, x near -100 fails against an expected 0, and y near 0 fails against an expected -100. A correct push of, say, (3, -98, 30) passes. The half turn also catches a lost sign, and the third quarter catches a direction sum that fails to wrap at 65536.

I keep the facing-0 checks exactly as they are and add the turned cases after them in the same test, since they share its key frame and attacker. Each case makes a fresh NPC, so no earlier hurt or push carries over. Make probably leaves the journal empty when it returns, so that the only recorded move is the new one; if it did not, the count check would fail loudly. Each case first asserts that the NPC really has the wanted direction, so a refused turn is not mistaken for a wrong push. The hurt uses turn mode 2, which by the action's contract turns the NPC neither away from the attacker nor toward it.

Reading the journalled move takes a size check, a sscanf and five comparisons, which would clutter the loop. I put that into a fixture helper, ExpectMove, which takes the NPC, the expected offset, the slack on the ground axes and the time. The unit, z and the time are compared exactly. Folding the facing-0 checks into the helper is tempting, but their bounds are slightly asymmetric, and a shared symmetric slack would loosen them by one on the upper side. So they stay separate.

The slack of 6 needs some care. The wobble is -5 to 4 on both axes. If it is applied before the offset is turned, a half turn makes it -4 to 5, and the sine table's rounding can probably cost one more unit. A symmetric 6 covers either order, yet it is far too small to confuse a push of 100 on one axis with a push on the other. No production code has to change, because these cases only describe the turn by facing that the action most likely performs already.

@@ -146,6 +146,23 @@
                ", 0, 1, 0, 100, 0)";
     }
 
+    // The one key-frame move journalled is that of the NPC's model: by `by`, within `slack` on
+    // both ground axes, over `ms`.
+    void ExpectMove(const SNpc* npc, const SLogicVectorBase& by, int32_t slack, int32_t ms)
+    {
+        const Lines moves = Journal().Matching("Unit.ChgMovement");
+        ASSERT_EQ(moves.size(), 1u);
+        int32_t unit = -1, x = 0, y = 0, z = 0, moveMs = 0;
+        ASSERT_EQ(std::sscanf(moves[0].c_str(), "Unit.ChgMovement(%d, %d, %d, %d, %d)", &unit, &x,
+                              &y, &z, &moveMs),
+                  5);
+        EXPECT_EQ(unit, Model(npc));
+        EXPECT_NEAR(x, by.x, slack);
+        EXPECT_NEAR(y, by.y, slack);
+        EXPECT_EQ(z, by.z);
+        EXPECT_EQ(moveMs, ms);
+    }
+
     // The models' units for the test's whole life.
     TBodyActUnits m_units{&Journal()};
 };
@@ -409,6 +426,22 @@
     EXPECT_LE(y, 5);
     EXPECT_EQ(z, 30);
     EXPECT_EQ(ms, 150);
+    // Backward follows the NPC's facing at the other quarter turns.
+    struct Case
+    {
+        int32_t direction;
+        SLogicVectorBase push;
+    };
+    for (const Case& c : {Case{16384, {0, -100, 30}}, Case{32768, {100, 0, 30}},
+                          Case{49152, {0, 100, 30}}})
+    {
+        SCOPED_TRACE(c.direction);
+        SNpc* turned = Make(1, {1000, 1000, 0}, c.direction);
+        ASSERT_EQ(turned->GetDirection(), c.direction);
+        ASSERT_EQ(turned->GetAction().Hurt(1, 0, attacker->GetPoolIndex(), 2), 1);
+        Frames(turned, 1);
+        ExpectMove(turned, c.push, 6, 150);
+    }
 }
 
 // A key frame in the attacker's frame moves the NPC, along the attacker's facing, to the point
